On the chat, BGM and SE settings pages, the ▲ and ▼ buttons and the "<변경>" buttons for the chat sound and for stereo show no hint, although the "<변경>" button for the chat text colour does. A player sees a bare triangle and has to click it to learn what it changes and in which direction.

Please give these buttons a short Korean hint in the wording of the existing ones, so that every button on these three pages explains itself. Positions, hit boxes, labels and what the buttons do must stay as they are.

The gap starts in the two arrow helpers. `upArrow` and `downArrow` take a frame, a y and a step, and both pass `nullptr` as the last argument of `button`, which is the tip. A caller therefore has no way to supply a hint for an arrow, and each arrow row on the chat, BGM and SE pages ends up without one. The chat sound and stereo buttons have a different cause: `changeButton` already accepts a tip, but those two calls pass `nullptr`.

The need is real because the arrows carry so little text. Their label is only "▲" or "▼", and the chat page has two such pairs, one at y 60 for the line count and one at y 220 for the range. The chat colour button, which also goes through `changeButton`, already has the hint "문자색을 변경합니다. ", so the page is inconsistent with itself.

I add a tip parameter to both arrow helpers and let each call site write its own text. A fixed hint inside the helper would be a smaller change, but it could only say something like "raise" or "lower", because the helper does not know which setting it serves. Deriving the hint from the step pointer inside the helper would need a second mapping that has to be kept in line with the calls. `changeButton` takes its tip as the last parameter, so the arrows now follow the same convention. I give the parameter no default, so a future arrow row has to decide about its hint explicitly.

For the wording I keep the existing style: a short sentence ending in "니다." with a trailing space. The line count arrows say that the number of shown lines grows or shrinks, and the range arrows say that the range gets wider or narrower. The volume hints name BGM or SE, because both pages head the volume section with the same words, "음량 설정". The texts state a direction and give no amount or limit, since those belong to the steps and a number in the hint could go out of date.

Take the BGM page with its frame at 0, 0. Today `b[2]` has the label "▲", its text at 124, 60, a hit box of 19 by 18 at 123, 60, the step `louderMusicStep` and a null tip. With the new lines the position, hit box, label and step are the same, and the tip is "BGM의 음량을 올립니다. " in code page 949. Likewise `b[6]` on the SE page keeps its place at y 120 and its `stereoStep`, and its tip goes from null to "스테레오의 설정을 변경합니다. ".

Encoding and length need a check. The record's tip is documented as at most 255 bytes, and a Hangul syllable takes two bytes in code page 949, so "표시행수를 늘립니다. " comes to 21 bytes and the other hints are of similar size. Each text goes through `CP949`, as the neighbouring literals do, so it is converted on first use and the returned pointer can be kept in the table. The existing hints are stored in the same way, so the code that shows them probably needs no change, although I would still look at one arrow on screen.

Nothing outside these tables has to follow. The helpers' new parameter concerns only the calls that fill these rows, the array indexes do not move, and the number of rows per page is unchanged. The tables hold the same record type as before, with a pointer set where it was null.

A test should run the three init functions and require that each row with a non-null `onRepeat` also has a non-null tip, while label rows keep a null one. It should compare a few tips with their `CP949` literals, above all an up and down pair, because swapped directions are the easiest mistake here. It should also pin the hit boxes and steps of the arrows. `platEachTextLiteral` returns the number of literals that fail to convert, so expecting 0 from it covers the new texts as well.

@@ -67,14 +67,15 @@
 
 // The up arrow's hit box covers x 123 to 142 and the down arrow's starts at 155, so the pair can
 // share one y without overlapping.
-LegacyTextButton upArrow(const LegacyFrame& f, int y, int (*step)(void))
-{
-    return button(f, 124, y, 123, y, 19, 18, CP949("▲"), step, nullptr);
-}
-
-LegacyTextButton downArrow(const LegacyFrame& f, int y, int (*step)(void))
-{
-    return button(f, 156, y, 155, y, 19, 18, CP949("▼"), step, nullptr);
+// The caller supplies the tip, because a triangle alone does not say which setting it changes.
+LegacyTextButton upArrow(const LegacyFrame& f, int y, int (*step)(void), const char* tip)
+{
+    return button(f, 124, y, 123, y, 19, 18, CP949("▲"), step, tip);
+}
+
+LegacyTextButton downArrow(const LegacyFrame& f, int y, int (*step)(void), const char* tip)
+{
+    return button(f, 156, y, 155, y, 19, 18, CP949("▼"), step, tip);
 }
 
 // The hit box ends at 119 + 54 = 173, inside the 192 wide pages.
@@ -147,8 +148,8 @@
     // The unit stands at x 84, leaving a gap after the word at x 20; the current count is not part
     // of the table.
     b[2] = label(f, 84, 60, CP949("행"), PLAIN);
-    b[3] = upArrow(f, 60, moreChatLinesStep);
-    b[4] = downArrow(f, 60, fewerChatLinesStep);
+    b[3] = upArrow(f, 60, moreChatLinesStep, CP949("표시행수를 늘립니다. "));
+    b[4] = downArrow(f, 60, fewerChatLinesStep, CP949("표시행수를 줄입니다. "));
     b[5] = label(f, 20, 80, CP949("문자의 색설정"), HEADING);
     b[6] = label(f, 20, 100, CP949("현재의 색"), PLAIN);
     b[7] = changeButton(f, 100, nextChatColourStep, CP949("문자색을 변경합니다. "));
@@ -157,11 +158,11 @@
                   CP949("텍스트 레지스터 윈도우를 엽니다. "));
     b[10] = label(f, 20, 160, CP949("채팅음 설정"), HEADING);
     b[11] = label(f, 20, 180, CP949("현재"), PLAIN);
-    b[12] = changeButton(f, 180, chatSoundStep, nullptr);
+    b[12] = changeButton(f, 180, chatSoundStep, CP949("채팅음을 변경합니다. "));
     b[13] = label(f, 20, 200, CP949("범위 설정"), HEADING);
     b[14] = label(f, 20, 220, CP949("현재"), PLAIN);
-    b[15] = upArrow(f, 220, widerRangeStep);
-    b[16] = downArrow(f, 220, narrowerRangeStep);
+    b[15] = upArrow(f, 220, widerRangeStep, CP949("범위를 넓힙니다. "));
+    b[16] = downArrow(f, 220, narrowerRangeStep, CP949("범위를 좁힙니다. "));
     b[17] = backButton(f);
     ++settingsTableBuilds;
 }
@@ -172,8 +173,9 @@
     LegacyTextButton* b = BgmPageButtons;
     b[0] = label(f, 20, 40, CP949("음량 설정"), HEADING);
     b[1] = label(f, 20, 60, CP949("현재"), PLAIN);
-    b[2] = upArrow(f, 60, louderMusicStep);
-    b[3] = downArrow(f, 60, quieterMusicStep);
+    // The tips name the BGM, because the SE page heads its volume section with the same words.
+    b[2] = upArrow(f, 60, louderMusicStep, CP949("BGM의 음량을 올립니다. "));
+    b[3] = downArrow(f, 60, quieterMusicStep, CP949("BGM의 음량을 내립니다. "));
     b[4] = backButton(f);
     ++settingsTableBuilds;
 }
@@ -188,11 +190,11 @@
     b[1] = label(f, 20, 60, CP949("현재"), PLAIN);
     b[2] = label(f, 20, 80, CP949("스테레오 설정"), HEADING);
     b[3] = label(f, 20, 100, CP949("현재"), PLAIN);
-    b[4] = upArrow(f, 60, louderEffectsStep);
-    b[5] = downArrow(f, 60, quieterEffectsStep);
+    b[4] = upArrow(f, 60, louderEffectsStep, CP949("SE의 음량을 올립니다. "));
+    b[5] = downArrow(f, 60, quieterEffectsStep, CP949("SE의 음량을 내립니다. "));
     // Placed at y 120, one row below its section's "현재" label, unlike the chat page where the two
     // share a row.
-    b[6] = changeButton(f, 120, stereoStep, nullptr);
+    b[6] = changeButton(f, 120, stereoStep, CP949("스테레오의 설정을 변경합니다. "));
     b[7] = backButton(f);
     ++settingsTableBuilds;
 }
